The calendar benchmark measures the month grid on the schedule tab only. The same cell painter also draws a meal tab, with the lunch's dishes one line each, and no figure exists for it, so a slowdown in grouping the meals by day or in painting them would go unnoticed. Please measure the first paint of a full meal month as well, with a lunch on each day of April 2026, on the same grid as the schedule measurement so that the two can be compared. It should report an error when a day ends up without a lunch. The schedule benchmark should keep its name and its workload.

The benchmark fills a CalendarCellContent with labels and schedules, hands it to the painter, clears the image and renders the viewport. It never sets content.tab or content.meals. The tab's default in CalendarCellContent is CalendarTab::schedule, so what gets painted is the schedule tab in each iteration. CalendarCellPainter has a second path for the meal tab, and mealTextsByDay builds the map for it, but neither of them is timed here.

The gap matters because the two tabs are different work. The schedule tab shows up to two labels and a few schedule blocks per cell, while the meal tab draws the lunch's dishes as one line each. Its cost is probably dominated by text, so the schedule figure says little about it. A change that makes the meal path slower would leave the present number untouched.

I want a second benchmark rather than a tab argument on the existing one. With an argument, firstPaintOfAFullMonth would get a suffix in its reported name, and older results would no longer line up with new ones. The two cases also need different input lists and different final checks, so one function would consist mostly of branches. A separate function called firstPaintOfAMealMonth keeps each case readable, and the registration of the existing benchmark stays as it is.

The figures are only comparable if both benchmarks paint the same grid. That means the same size of 1000 by 700 + 76, the same model for April with the 15th as today, the same selected day, the 16th, and the same image format. Copying that setup would work at first, but the copies could drift apart without anyone noticing. I therefore move the setup into a small struct, MonthGridScene, which owns the painter, the view and the image. Its paint function performs the four steps that the loop performs now: set the content, fill the image with transparent, render, and keep the result from being optimised away.

The order of the members in that struct deserves care. MonthGridView::setCellPainter does not take ownership, and its header says that the painter must outlive the view or be replaced first. The present function declares the view before the painter, so the painter is destroyed first, which is the wrong way round. It is probably harmless, since nothing should paint while the locals go away. In the struct I declare the painter before the view, so the view is destroyed first and the rule holds, and a comment says why.

The image has to be created after the view is resized, because its size comes from view.viewport()->size(). For that reason the constructor body assigns it as the last step, after the resize, the model and the selected day. A default member initialiser would run before the constructor body and would take the viewport's size from before the resize.

For the input I need a full month of lunches. The lunches helper takes a number of dishes and makes one NeisMeal per day of kMonth, dated at local midnight, which is how the model describes its date. The type is set to MealType::lunch explicitly, since mealTextsByDay leaves other meals out. I choose seven dishes as a plausible full tray. The dish names are Korean, like the other texts of the benchmark, so that text shaping and font lookup are exercised with the script that the application really shows.

As a concrete case, take the content of one iteration. Under the present lines, tab is CalendarTab::schedule and meals is an empty map, so its size is 0 and no dish is ever drawn. In the new benchmark, lunches(7) yields 30 meals for April 2026, and mealTextsByDay turns them into a map of 30 days with seven lines each, 210 dish lines in all. With tab set to CalendarTab::meal, this map is what the painter draws from. How many of the seven lines fit into a cell is up to the painter, and I make no assumption about it.

For the schedule benchmark, the same 200 schedules and 30 events still produce labels for 30 days, and the check on labels.size() still compares against kMonth.daysInMonth(). The one difference inside the timed loop is that the content passes through one extra by-value parameter. It is moved there, which transfers three hash handles and an enum, and that is negligible next to painting a whole month. The rebuilding of the day maps stays inside the loop in both benchmarks, because a provider change repeats that work too.

The new benchmark needs a check of its own, in the manner of the existing one. If mealTextsByDay started to drop days, for example because of a date or type mismatch in the input, the run would paint emptier cells and look faster. Comparing meals.size() with the number of days in the month turns that into an error, "not every day has a lunch", instead of a flattering number. This count is also what a test of the input should pin down. A time limit would depend on the machine, so I do not add one.

No new include is necessary. day_labels.h brings in the NeisMeal model and declares mealTextsByDay, and calendar_cell_painter.h brings in CalendarTab through the calendar providers. The comment at the top describes only the schedule case, so it gains a sentence about the meal tab, and its remark about the offscreen platform stays true for both benchmarks.

@@ -1,6 +1,7 @@
 // First paint of the calendar page's month grid: from the month's lists (200 own schedules, 30 school
 // events, a label on every day) to a painted 1000 x 700 grid, as a provider change does it: the day maps
-// rebuilt, the cells painted. Offscreen unless another platform is set.
+// rebuilt, the cells painted. A second benchmark does the same for the meal tab, with a lunch on every
+// day. Offscreen unless another platform is set.
 #include "app/features/calendar/utils/day_labels.h"
 #include "app/features/calendar/widgets/calendar_cell_painter.h"
 #include "app/features/calendar/widgets/month_grid_view.h"
@@ -54,6 +55,45 @@
     return made;
 }
 
+// One lunch of `dishCount` dishes on every day of the month.
+QList<NeisMeal> lunches(int dishCount) {
+    QList<NeisMeal> made;
+    for (int index = 0; index < kMonth.daysInMonth(); ++index) {
+        NeisMeal meal;
+        meal.date = QDateTime(kMonth.addDays(index), QTime(0, 0));
+        meal.type = MealType::lunch;
+        for (int dish = 1; dish <= dishCount; ++dish)
+            meal.dishes.append(QStringLiteral("친환경 급식 반찬 %1").arg(dish));
+        made.append(meal);
+    }
+    return made;
+}
+
+// The grid every benchmark here paints, so that their times can be compared, and its image.
+struct MonthGridScene {
+    // The view does not own the painter, which must outlive it: the painter comes first.
+    CalendarCellPainter painter;
+    MonthGridView view;
+    QImage image;
+
+    MonthGridScene() {
+        view.setCellPainter(&painter);
+        view.resize(1000, 700 + 76);
+        // The grid shows April with April 15 as today and April 16 selected, so those cells'
+        // special painting is part of the cost.
+        view.setModel(MonthGridModel(kMonth, QDate(2026, 4, 15)));
+        view.setSelectedDate(QDate(2026, 4, 16));
+        image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint(CalendarCellContent content) {
+        painter.setContent(std::move(content));
+        image.fill(Qt::transparent);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
+
 // The view and the painter are set up once. Each iteration rebuilds the day labels and the
 // schedule day map, hands them to the painter and renders, which is the work a provider change
 // repeats.
@@ -66,30 +106,34 @@
     semester.semester2Start = QDateTime(QDate(2026, 8, 17), QTime(0, 0));
     semester.semester2End = QDateTime(QDate(2027, 1, 8), QTime(0, 0));
 
-    MonthGridView view;
-    CalendarCellPainter painter;
-    view.setCellPainter(&painter);
-    view.resize(1000, 700 + 76);
-    // The grid shows April with April 15 as one date and April 16 selected, so those cells'
-    // special painting is part of the cost.
-    view.setModel(MonthGridModel(kMonth, QDate(2026, 4, 15)));
-    view.setSelectedDate(QDate(2026, 4, 16));
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    MonthGridScene scene;
     for (auto _ : state) {
         CalendarCellContent content;
         content.labels = buildDayStatusLabels(kMonth, {}, schoolEvents, semester);
         content.schedules = richEventsByDay(ownSchedules);
-        painter.setContent(std::move(content));
-        image.fill(Qt::transparent);
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        scene.paint(std::move(content));
     }
     // After the runs, the painter's content should hold one label per day of April (30). A
     // different count marks the result as an error.
-    if (painter.content().labels.size() != kMonth.daysInMonth())
+    if (scene.painter.content().labels.size() != kMonth.daysInMonth())
         state.SkipWithError("not every day has a label");
 }
 BENCHMARK(firstPaintOfAFullMonth)->Unit(benchmark::kMillisecond);
+
+// The meal tab on the same grid: each iteration rebuilds the day map of the lunches and renders.
+void firstPaintOfAMealMonth(benchmark::State& state) {
+    const QList<NeisMeal> monthLunches = lunches(7);
+    MonthGridScene scene;
+    for (auto _ : state) {
+        CalendarCellContent content;
+        content.tab = CalendarTab::meal;
+        content.meals = mealTextsByDay(monthLunches);
+        scene.paint(std::move(content));
+    }
+    if (scene.painter.content().meals.size() != kMonth.daysInMonth())
+        state.SkipWithError("not every day has a lunch");
+}
+BENCHMARK(firstPaintOfAMealMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
